The gift panel's layout repeats its measurements. The closed position of the count list is written out three times, the receiver's name area twice, and several separator lines carry their own copies of widths and heights that already exist as constants. Changing one button width or the bar height therefore leaves other pieces silently out of place. Rework the panel's layout code so that these shared measurements each have a single source and the repeated label and button setup is gone. The panel must look and behave exactly as it does today, in every scene and with the count list open or closed.

The panel is laid out by hand, and the same measurements appear in several methods. `loadView()` places the count list at x 113 with width 98 and its backing at x 112 with width 100. `viewDidLoad()` places both again from the real height, and the closing branch of `numTableViewStyle()` does so a third time. All three must agree on the offsets 45 and 40, and nothing but careful reading keeps them in agreement.

The constants at the top show that someone has started to name these values, but the job is half done. `kCatcherHeight` is 288 and `loadView()` uses it, while the opening branch of `numTableViewStyle()` writes 288 twice as a literal. `kBarHeight` is 34, yet the hairline under the bar is drawn at `barY + 34`. `kButtonHeight` is 36, yet the vertical hairline on `numBtn` is given a literal 36.

The practical cost shows as soon as a value changes. Suppose the count button grows from 125 to 130 points. Today I have to edit `kNumButtonFrame`, move `kSendButtonFrame` from 224 to 229, cut its width from 96 to 91, and also find the hairline `{0, 0, 125, 0.5}` in `viewDidLoad()`. If I miss the last one, the line over the button stops 5 points short, and the compiler has no reason to complain.

With the new constants I change only `kNumButtonWidth`. The count button starts where the close button ends, the send button starts where the count button ends, and its width is whatever the panel has left. For today's values that gives 320 - 99 - 125 = 96 at x 224, which is exactly the current frame. The hairline takes its width from `kNumButtonWidth` as well, so at 130 it would be 130 wide without any further work.

The bar behaves the same way. If `kBarHeight` became 40, the grid would already move to y 41, because its frame is written as `kBarHeight + 1`, but the lower hairline would stay at `barY + 34` and cut through the bar. Once that line uses `kBarHeight` too, it lands at `barY + 40`. At the present 34 it stays where it is.

For the count list I want two functions that return both frames together, one for the closed state and one for the open state. A pair is better than separate constants for the list and its backing, because the backing is defined relative to the list: it shows 1 point on the sides and above, and 6 points below. A small struct with `list` and `back` lets `loadView()`, `viewDidLoad()` and `numTableViewStyle()` take the same answer. The functions need the panel height as a parameter, since `loadView()` can only assume `kHeight` while the other two ask `panelHeight()`.

A worked example checks the arithmetic. Take a panel 261 points high and rows totalling 210. Today the open list gets y 261 - 210 - 51 = 0 and height 210, and the backing gets y -1 and height 217, so its bottom lies at 216. In the new function `top` is 0, the backing starts at `top - kListMargin`, which is -1, and its height is 210 + 1 + 6 = 217. Closed, both versions give the list y 216 and the backing y 221, each with height 0. These are whole numbers held in doubles, so the results are equal exactly and not just approximately.

`numTableViewStyle()` can then shrink. Its two branches contain the same animation with different target frames, so I choose the frames first and animate once. What really differs is the catcher button: on opening it is placed and inserted below `numPopBackImage`, and on closing it is removed from the panel. Those two steps stay in an `if`, with the comments that explain them, because the catcher must lie under the list but over the buttons. Setting the selected state of `numBtn` becomes a single line that follows `open`.

The receiver area has the same kind of duplication. `loadView()` uses 34, 60 and 36, and `setReceiverData()` repeats them for every scene except `kSceneSingle`, where it uses 39 and 75. I put the rule into one function that takes the scene and returns the frame of the clipping view, the frame of the label, and whether the receiver can be changed. `setReceiverData()` then copies `canChange` into `isShouldChange_` and hides the tip picture when it is false, which is what its two branches do now.

This has one small consequence. In the single scene, `loadView()` now builds the name area at x 39 with width 75 straight away, instead of starting at 34 and 60 and being corrected later. `viewDidLoad()` still ends with `setReceiverData()`, so the loaded panel has the same frames as before. I keep that call, since the scene setter may still be used after loading and the method also refreshes the name.

The other repetition in `loadView()` is control setup. Each label is created, given a font and a colour, and added to its parent in separate statements, and the titled buttons follow a similar pattern. Three small helpers cover this: one creates a view with a frame and adds it to a parent, one does so for a label with its text size and colour, and one for a button with its title and title colour. The button's font stays with the caller, because the send button is bold and the other two are not. The helper for labels takes a point size, since all of the labels built here use the system font.

Adding a view to its parent before configuring it does not change the result, but the order among siblings does matter, because it decides what is drawn on top. I keep the creation order as it is: the backing is still created before the list, so the rows stay over the picture. `packUpBtn` is still created without a parent, as it only belongs in the panel while the list is open. The labels that must let touches through keep their `setUserInteractionEnabled(false)` calls.

I considered moving all of this into the header as members or public constants. The chat code and the tests use the panel through its existing interface, including `setReceiverName()` and `numberArray()`, and none of them needs these measurements. Keeping them in the file's own namespace, next to the constants already there, leaves that interface alone. I also leave the values themselves as they are, even the odd name height of 36 in a bar of 34, because this work must not move anything on screen.

Tests should pin the frames rather than the helpers. After loading, I would check the three bottom buttons, the hairlines and the closed list. After `numTableViewStyle(true)` I would check the list, its backing, the catcher's frame and its position just below the backing, and after closing that the catcher has no superview. For the receiver, one case with `kSceneSingle` should expect 39 and 75 with the tip hidden, and one with another scene should expect 34 and 60 with it shown. All of these expectations hold for the present code too, which makes them a fair guard for the rework.

@@ -44,18 +44,82 @@
 constexpr ui::Color kHairline = ui::Color::hex(0xC9C9C9);
 constexpr ui::Color kRowText = ui::Color::hex(0x323232);
 constexpr ui::Color kAccent = ui::Color::hex(0xFF8A00);
+constexpr double kPanelWidth = GivingGiftsVc::kWidth;
+constexpr double kLineWidth = 0.5;
+
+// The bar along the top: the receiver, the balance and the recharge button.
 constexpr double kBarHeight = 34;
+constexpr double kGiftButtonWidth = 126;
+constexpr ui::Rect kGiftButtonFrame{0, 0, kGiftButtonWidth, kBarHeight};
+constexpr ui::Rect kGiveToFrame{6, 0, 30, kBarHeight};
+constexpr ui::Rect kReceiverTipFrame{100, 11, 12, 12};
+constexpr ui::Rect kBalanceFrame{130, 0, 126, kBarHeight};
+constexpr ui::Rect kRechargeFrame{262, 5, 50, 24};
+constexpr double kReceiverHeight = 36;
+
+// Starts one point below the bar, which leaves room for the hairline drawn at the bar's bottom.
+constexpr ui::Rect kGridFrame{0, kBarHeight + 1, kPanelWidth, 168};
+
+// The three bottom buttons tile the panel without gaps: each starts where the one before it ends,
+// and the send button takes the width the other two leave.
 constexpr double kRowY = 225;
 constexpr double kButtonHeight = 36;
-constexpr ui::Rect kGiftButtonFrame{0, 0, 126, kBarHeight};
-// The three bottom buttons tile the 320 wide panel without gaps: 0 to 99, 99 to 224 and 224 to
-// 320. Changing one width means moving its neighbours.
-constexpr ui::Rect kNumButtonFrame{99, kRowY, 125, kButtonHeight};
-constexpr ui::Rect kSendButtonFrame{224, kRowY, 96, kButtonHeight};
-constexpr ui::Rect kCloseButtonFrame{0, kRowY, 99, kButtonHeight};
-// Starts one point below the bar, which leaves room for the hairline drawn at y 34.
-constexpr ui::Rect kGridFrame{0, kBarHeight + 1, 320, 168};
+constexpr double kCloseButtonWidth = 99;
+constexpr double kNumButtonWidth = 125;
+constexpr double kSendButtonX = kCloseButtonWidth + kNumButtonWidth;
+constexpr ui::Rect kCloseButtonFrame{0, kRowY, kCloseButtonWidth, kButtonHeight};
+constexpr ui::Rect kNumButtonFrame{kCloseButtonWidth, kRowY, kNumButtonWidth, kButtonHeight};
+constexpr ui::Rect kSendButtonFrame{kSendButtonX, kRowY, kPanelWidth - kSendButtonX, kButtonHeight};
+// Inside the count button.
+constexpr ui::Rect kNumLabelFrame{0, 0, 95, kButtonHeight};
+constexpr ui::Rect kArrowFrame{97, 12, 12, 12};
+
+// The count list. Its backing shows kListMargin on either side and above the rows, and
+// kListBottomMargin below them.
+constexpr double kListX = 113;
+constexpr double kListWidth = 98;
+constexpr double kListMargin = 1;
+constexpr double kListBottomMargin = 6;
 constexpr double kCatcherHeight = 288;
+
+// Where the receiver's name lies in the gift button. `back` clips the name, `label` lies in it.
+struct ReceiverArea {
+  ui::Rect back;
+  ui::Rect label;
+  bool canChange;
+};
+
+// A single chat has one possible receiver, so the name gets the room of the tip picture as well.
+ReceiverArea receiverArea(int scene) {
+  const bool canChange = scene != GivingGiftsVc::kSceneSingle;
+  const double x = canChange ? 34 : 39;
+  const double width = canChange ? 60 : 75;
+  return {ui::Rect{x, 0, width, kReceiverHeight}, ui::Rect{0, 0, width, kReceiverHeight}, canChange};
+}
+
+struct CountListFrames {
+  ui::Rect list;
+  ui::Rect back;
+};
+
+// Closed means height 0, a little above the panel's bottom edge.
+CountListFrames closedCountList(double panelHeight) {
+  return {ui::Rect{kListX, panelHeight - 45, kListWidth, 0},
+          ui::Rect{kListX - kListMargin, panelHeight - 40, kListWidth + 2 * kListMargin, 0}};
+}
+
+// The list grows upward from a fixed bottom, 51 points above the panel's bottom edge.
+CountListFrames openCountList(double panelHeight, double rowsHeight) {
+  const double top = panelHeight - rowsHeight - 51;
+  return {ui::Rect{kListX, top, kListWidth, rowsHeight},
+          ui::Rect{kListX - kListMargin, top - kListMargin, kListWidth + 2 * kListMargin,
+                   rowsHeight + kListMargin + kListBottomMargin}};
+}
+
+// The button behind the open list that closes it.
+ui::Rect catcherFrame(double panelHeight) {
+  return ui::Rect{0, panelHeight - kCatcherHeight, kPanelWidth, kCatcherHeight};
+}
 
 // Replaces the first placeholder only and does not scan the inserted value, so a "%@" inside the
 // value stays as text. A format without a placeholder comes back unchanged.
@@ -75,6 +139,30 @@
   auto line = ui::View::make(frame);
   line->setBackgroundColor(kHairline);
   return line;
+}
+
+// Makes a view of the given kind and puts it on top of the parent's other subviews.
+template <class T>
+std::shared_ptr<T> addTo(ui::View& parent, const ui::Rect& frame) {
+  auto view = std::make_shared<T>(frame);
+  parent.addSubview(view);
+  return view;
+}
+
+std::shared_ptr<ui::Label> addLabel(ui::View& parent, const ui::Rect& frame, double fontSize, const ui::Color& color) {
+  auto label = addTo<ui::Label>(parent, frame);
+  label->setFont(ui::Font::systemFont(fontSize));
+  label->setTextColor(color);
+  return label;
+}
+
+// The font is left to the caller, because not every button uses the regular one.
+std::shared_ptr<ui::Button> addTextButton(ui::View& parent, const ui::Rect& frame, std::string_view title,
+                                          const ui::Color& color) {
+  auto button = addTo<ui::Button>(parent, frame);
+  button->setTitle(std::string(title));
+  button->setTitleColor(color);
+  return button;
 }
 
 // The text of a reply's error (the network text when nothing came back).
@@ -128,84 +216,58 @@
   fenrobiToolView->setBackgroundColor(ui::Color::hex(0xF7F7F7));
   root->addSubview(fenrobiToolView);
 
-  giftBtn = std::make_shared<ui::Button>(ggv::kGiftButtonFrame);
-  fenrobiToolView->addSubview(giftBtn);
-  auto giveTo = std::make_shared<ui::Label>(ui::Rect{6, 0, 30, ggv::kBarHeight});
+  giftBtn = ggv::addTo<ui::Button>(*fenrobiToolView, ggv::kGiftButtonFrame);
+  auto giveTo = ggv::addLabel(*giftBtn, ggv::kGiveToFrame, 13, ui::Color::hex(0x808080));
   giveTo->setText(std::string(kGiveToText));
-  giveTo->setFont(ui::Font::systemFont(13));
-  giveTo->setTextColor(ui::Color::hex(0x808080));
   // Lets a touch on the words fall through to the button that holds them. The number label and its
   // arrow are set the same way.
   giveTo->setUserInteractionEnabled(false);
-  giftBtn->addSubview(giveTo);
-  receiverBackView = ui::View::make(ui::Rect{34, 0, 60, 36});
+  const ggv::ReceiverArea receiver = ggv::receiverArea(sceneType_);
+  receiverBackView = ui::View::make(receiver.back);
   // The clipping is what makes the moving name work: the label slides in and out past this view's
   // edges and must not show there.
   receiverBackView->setClipsToBounds(true);
   giftBtn->addSubview(receiverBackView);
-  receiverLabel_ = std::make_shared<ui::Label>(ui::Rect{0, 0, 60, 36});
-  receiverLabel_->setFont(ui::Font::systemFont(14));
-  receiverLabel_->setTextColor(ui::Color::hex(0x222222));
+  receiverLabel_ = ggv::addLabel(*receiverBackView, receiver.label, 14, ui::Color::hex(0x222222));
   receiverLabel_->setBackgroundColor(ui::Color::clear());
   // The name may have been set before the view existed, when setReceiverName() could only store
   // it.
   if (receiverName_) receiverLabel_->setText(*receiverName_);
-  receiverBackView->addSubview(receiverLabel_);
-  senderTipImageView = std::make_shared<ui::ImageView>(ui::Rect{100, 11, 12, 12});
+  senderTipImageView = ggv::addTo<ui::ImageView>(*giftBtn, ggv::kReceiverTipFrame);
   senderTipImageView->setImage(ui::Image::named(kReceiverTipPicture));
-  giftBtn->addSubview(senderTipImageView);
-
-  fenrobiLabel = std::make_shared<ui::Label>(ui::Rect{130, 0, 126, ggv::kBarHeight});
-  fenrobiLabel->setFont(ui::Font::systemFont(13));
-  fenrobiLabel->setTextColor(ui::Color::hex(0x323232));
+
+  fenrobiLabel = ggv::addLabel(*fenrobiToolView, ggv::kBalanceFrame, 13, ui::Color::hex(0x323232));
   fenrobiLabel->setTextAlignment(ui::TextAlignment::Right);
-  fenrobiToolView->addSubview(fenrobiLabel);
-  rechargeButton = std::make_shared<ui::Button>(ui::Rect{262, 5, 50, 24});
-  rechargeButton->setTitle(std::string(kRechargeText));
-  rechargeButton->setTitleColor(ui::Color::whiteColor());
+  rechargeButton = ggv::addTextButton(*fenrobiToolView, ggv::kRechargeFrame, kRechargeText, ui::Color::whiteColor());
   rechargeButton->setFont(ui::Font::systemFont(13));
   rechargeButton->setBackgroundColor(ggv::kAccent);
   rechargeButton->layer().cornerRadius = 4;
-  fenrobiToolView->addSubview(rechargeButton);
-
-  giftGridView = std::make_shared<ui::GridView>(ggv::kGridFrame);
-  root->addSubview(giftGridView);
-
-  leaveView = std::make_shared<ui::Button>(ggv::kCloseButtonFrame);
-  leaveView->setTitle(std::string(kCloseText));
-  leaveView->setTitleColor(ui::Color::hex(0x808080));
+
+  giftGridView = ggv::addTo<ui::GridView>(*root, ggv::kGridFrame);
+
+  leaveView = ggv::addTextButton(*root, ggv::kCloseButtonFrame, kCloseText, ui::Color::hex(0x808080));
   leaveView->setFont(ui::Font::systemFont(15));
-  root->addSubview(leaveView);
-
-  numBtn = std::make_shared<ui::Button>(ggv::kNumButtonFrame);
-  root->addSubview(numBtn);
-  numLabel = std::make_shared<ui::Label>(ui::Rect{0, 0, 95, ggv::kButtonHeight});
-  numLabel->setFont(ui::Font::systemFont(16));
-  numLabel->setTextColor(ggv::kRowText);
+
+  numBtn = ggv::addTo<ui::Button>(*root, ggv::kNumButtonFrame);
+  numLabel = ggv::addLabel(*numBtn, ggv::kNumLabelFrame, 16, ggv::kRowText);
   numLabel->setTextAlignment(ui::TextAlignment::Center);
   numLabel->setUserInteractionEnabled(false);
-  numBtn->addSubview(numLabel);
-  numUpImageView = std::make_shared<ui::ImageView>(ui::Rect{97, 12, 12, 12});
+  numUpImageView = ggv::addTo<ui::ImageView>(*numBtn, ggv::kArrowFrame);
   numUpImageView->setUserInteractionEnabled(false);
-  numBtn->addSubview(numUpImageView);
-
-  sendButton = std::make_shared<ui::Button>(ggv::kSendButtonFrame);
-  sendButton->setTitle(std::string(kSendText));
-  sendButton->setTitleColor(ui::Color::whiteColor());
+
+  sendButton = ggv::addTextButton(*root, ggv::kSendButtonFrame, kSendText, ui::Color::whiteColor());
   sendButton->setFont(ui::Font::boldSystemFont(16));
   sendButton->setBackgroundColor(ggv::kAccent);
-  root->addSubview(sendButton);
 
   // Backing first, list second, so the rows are drawn over the picture. Both start with height 0,
   // which is the closed state.
-  numPopBackImage = std::make_shared<ui::ImageView>(ui::Rect{112, kHeight - 40, 100, 0});
-  root->addSubview(numPopBackImage);
-  numberTableView = std::make_shared<ui::TableView>(ui::Rect{113, kHeight - 45, 98, 0});
+  const ggv::CountListFrames closed = ggv::closedCountList(kHeight);
+  numPopBackImage = ggv::addTo<ui::ImageView>(*root, closed.back);
+  numberTableView = ggv::addTo<ui::TableView>(*root, closed.list);
   numberTableView->setTag(kNumberTableTag);
-  root->addSubview(numberTableView);
   // Created but not added: numTableViewStyle() puts it into the panel while the list is open and
   // takes it out again on closing.
-  packUpBtn = std::make_shared<ui::Button>(ui::Rect{0, kHeight - ggv::kCatcherHeight, kWidth, ggv::kCatcherHeight});
+  packUpBtn = std::make_shared<ui::Button>(ggv::catcherFrame(kHeight));
 }
 
 void GivingGiftsVc::viewDidLoad() {
@@ -256,9 +318,9 @@
   numberTableView->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(self));
   // Places the closed list again from the view's actual height, since loadView() could only assume
   // kHeight.
-  const double h = panelHeight();
-  numberTableView->setFrame({113, h - 45, 98, 0});
-  numPopBackImage->setFrame({112, h - 40, 100, 0});
+  const ggv::CountListFrames closed = ggv::closedCountList(panelHeight());
+  numberTableView->setFrame(closed.list);
+  numPopBackImage->setFrame(closed.back);
   numUpImageView->setImage(ui::Image::named(kArrowPicture));
 
   isPageDo_ = false;
@@ -273,12 +335,12 @@
   giftNum_ = 1;
   numLabel->setText(std::to_string(giftNum_));
 
-  giftBtn->addSubview(ggv::hairline({0, 0, 126, 0.5}));
-  numBtn->addSubview(ggv::hairline({0, 0, 0.5, 36}));
-  numBtn->addSubview(ggv::hairline({0, 0, 125, 0.5}));
+  giftBtn->addSubview(ggv::hairline({0, 0, ggv::kGiftButtonWidth, ggv::kLineWidth}));
+  numBtn->addSubview(ggv::hairline({0, 0, ggv::kLineWidth, ggv::kButtonHeight}));
+  numBtn->addSubview(ggv::hairline({0, 0, ggv::kNumButtonWidth, ggv::kLineWidth}));
   const double barY = fenrobiToolView->frame().y();
-  view()->addSubview(ggv::hairline({0, barY, kWidth, 0.5}));
-  view()->addSubview(ggv::hairline({0, barY + 34, kWidth, 0.5}));
+  view()->addSubview(ggv::hairline({0, barY, kWidth, ggv::kLineWidth}));
+  view()->addSubview(ggv::hairline({0, barY + ggv::kBarHeight, kWidth, ggv::kLineWidth}));
   setReceiverData();
 }
 
@@ -445,17 +507,12 @@
 void GivingGiftsVc::setReceiverData() {
   if (!receiverLabel_) return;
   if (receiverName_) receiverLabel_->setText(*receiverName_);
-  if (sceneType_ == kSceneSingle) {
-    isShouldChange_ = false;
-    receiverLabel_->setFrame({0, 0, 75, 36});
-    receiverBackView->setFrame({39, 0, 75, 36});
-    senderTipImageView->setHidden(true);
-  } else {
-    isShouldChange_ = true;
-    receiverLabel_->setFrame({0, 0, 60, 36});
-    receiverBackView->setFrame({34, 0, 60, 36});
-    senderTipImageView->setHidden(false);
-  }
+  const ggv::ReceiverArea receiver = ggv::receiverArea(sceneType_);
+  isShouldChange_ = receiver.canChange;
+  receiverLabel_->setFrame(receiver.label);
+  receiverBackView->setFrame(receiver.back);
+  // The picture is shown only where a tap on the name leads to choosing someone else.
+  senderTipImageView->setHidden(!receiver.canChange);
 }
 
 void GivingGiftsVc::tapView() { choiceGiftBtnClick(); }
@@ -623,31 +680,22 @@
 
 void GivingGiftsVc::numTableViewStyle(bool open) {
   const double h = panelHeight();
-  auto list = numberTableView;
-  auto back = numPopBackImage;
+  const double rowsHeight = static_cast<double>(numberArray().size()) * kRowHeight;
+  const ggv::CountListFrames frames = open ? ggv::openCountList(h, rowsHeight) : ggv::closedCountList(h);
+  ui::View::animate(kListAnimationSeconds, [list = numberTableView, back = numPopBackImage, frames] {
+    list->setFrame(frames.list);
+    back->setFrame(frames.back);
+  });
   if (open) {
-    const double listHeight = static_cast<double>(numberArray().size()) * kRowHeight;
-    ui::View::animate(kListAnimationSeconds, [list, back, h, listHeight] {
-      // The list grows upward from a fixed bottom at h - 51. The backing reaches from h -
-      // listHeight - 52 to h - 45, so it shows 1 point above and 6 below the rows, and 1 on either
-      // side.
-      list->setFrame({113, h - listHeight - 51, 98, listHeight});
-      back->setFrame({112, h - listHeight - 52, 100, listHeight + 7});
-    });
-    packUpBtn->setFrame({0, h - 288, kWidth, 288});
+    packUpBtn->setFrame(ggv::catcherFrame(h));
     // Goes under the list and its backing but over the buttons added before them, so a tap beside
     // the list closes it instead of pressing what lies beneath.
     view()->insertSubviewBelow(packUpBtn, numPopBackImage);
-    numBtn->setSelected(true);
   } else {
-    ui::View::animate(kListAnimationSeconds, [list, back, h] {
-      list->setFrame({113, h - 45, 98, 0});
-      back->setFrame({112, h - 40, 100, 0});
-    });
     // Has to leave the panel on closing, or it would go on covering the grid and the buttons.
     packUpBtn->removeFromSuperview();
-    numBtn->setSelected(false);
-  }
+  }
+  numBtn->setSelected(open);
 }
 
 void GivingGiftsVc::numUpImageViewTransformRotation(bool turned) {
@@ -683,7 +731,7 @@
     text->setTextColor(ggv::kRowText);
     text->setTextAlignment(ui::TextAlignment::Center);
     text->setBackgroundColor(ui::Color::clear());
-    auto line = std::make_shared<ui::ImageView>(ui::Rect{0, kRowHeight - 1, 98, 1});
+    auto line = std::make_shared<ui::ImageView>(ui::Rect{0, kRowHeight - 1, ggv::kListWidth, 1});
     line->setImage(ui::Image::named(kRowLinePicture));
     line->setTag(kRowLineTag);
     cell->contentView()->addSubview(line);
